The live-sync push benchmark only times clients that are all reading. The server promises that a slow or paused engine never holds up a push or another engine, and nothing here measures that. Please have the benchmark also time the same number of pushes while one additional connected client never reads. It should print the median receipt time for the reading clients, the median command time, the slowest round with and without that client, and how the medians compare. The present output lines should keep their wording and meaning, with the new figures after them. A longer run is acceptable.

The benchmark connects `kClients` clients, which is 4, pushes a story per round and records when the last of them has the whole frame. Every connected client has a reader in every round, so the figures describe only the case where all engines keep up. The ratio against plain socket writes says how close that case is to the floor, and nothing about a client that has stopped reading.

That other case is the one the server's design is about. Each connection has its own thread and a queue that keeps only the newest unsent message, so that a slow engine never holds up a push or another engine. An engine paused in a debugger is the ordinary way to get there. If a later change made the push wait for a client's write, the present figures could look just as good as before, because no client here ever makes a write wait for long.

So I want a second series of push rounds with the same 4 readers and one more client that completes its handshake and then never reads. The interesting numbers are the same two as before: the time until the command replies, and the time until the last reader has its frame. If the server keeps its promise, both stay near those of the first series.

The present recording does not stretch to two series. `push_round` returns the receipt time but appends the command time to the global `g_command_ms`, and `main` takes one median over that vector. A second series would put its command times into the same vector, and the existing command line would then describe a mixture. With the default of 7 rounds it would be a median over 14 samples, half of them taken with the stalled client connected.

I therefore replace the global with a small struct, `PushSamples`, which holds the command and receipt times of one situation. `push_round` takes it by reference and appends to both vectors, and it no longer returns a value. Clearing the global between series would also work, but then `main` would have to save a median before the next series starts, and the two times of one round would still travel by different routes.

The stalled client must not be in the `clients` vector, because `push_round` starts a reader for each entry and joins them all. Keeping it separate means `push_round` needs no special case: the client is connected to the server, but no reader belongs to it. Its handshake reads the answer's head one byte at a time and stops at the blank line, so whatever the server sends afterwards stays in the socket.

The stalled client connects after the first series, and the server keeps the last story for clients that connect later. The server therefore starts writing a story of several megabytes to it straight away. Nobody reads that story, so the write probably fills the socket buffers and blocks before the second series makes its first push. Each later push then meets a client that is already behind, which is the state I want to time.

The write time-out needs care. The server drops a client whose write does not finish within `kWriteTimeout`, which is 30 seconds. A run with many rounds can last longer than that, and the remaining rounds would then quietly measure the ordinary case under the wrong label. Shortening the series would only hide this, since the round count comes from the command line. Before each round, `stalled_rounds` compares the server's client count with the number of readers and connects a new stalled client when there is no extra one.

With 4 readers, the first check finds a count of 4, which is not above `clients.size()`, so a stalled client is connected and the code waits for a count of 5. The second round finds 5 and pushes at once. If the time-out has removed the stalled client by some later round, the count is 4 again and a replacement is connected. The same condition thus covers both the first connection and the replacement, without a separate flag.

Story versions need attention too, because the server sends nothing when a story equals the last one pushed. With `rounds` at 7, the first series uses versions 0 to 6, and the second series goes on with 7 to 13. Starting again at 0 would happen to work for 7 rounds, but not for 1: version 0 would be pushed twice in a row, no frame would go out, and the readers would wait for something that never comes. Starting the second series at `rounds` avoids this for any count.

A median alone is too forgiving for this question. Suppose six of seven rounds take 100 ms and one waits out the 30-second write time-out. The median is still 100 ms, although one push was held up in exactly the way the server should prevent. I add the slowest receipt time and print it beside the slowest of the first series, so that an outlier caused by the machine can be told from one that appears only with the stalled client.

Order matters for the existing figures. The first push series and the plain rounds both finish before the stalled client exists, so the present output lines keep their meaning and wording. The frame size that `main` prints and hands to `plain_round` also stays that of the first series, because `stalled_rounds` keeps its own `bytes`. The new lines come after the existing ratio line, so anyone reading the output from the top finds the same four lines first.

Connecting now happens in two places, so the handshake check and the wait for the client count become `connect_client` and `wait_for_clients`. The rule stays strict: any status line other than the exact 101 answer yields a null pointer, and `main` returns 1, for the extra client as for the first 4. The stalled client is owned inside `stalled_rounds` and closes when that function returns, before the server is stopped. That probably spares the stop from waiting on a blocked write.

The benchmark stays a report and sets no threshold, because timings depend on the machine and the existing ratio is only printed as well. What I would check by hand is a run with 1 round, which exercises the version numbering, and a run long enough to pass 30 seconds in the second series, which exercises the replacement. Both should end normally and print every line. That a push does not block on a stalled client at all belongs in a test of the server, where it can be asserted rather than timed.

@@ -2,6 +2,10 @@
 // to the last client's receipt of the whole frame, compared with writing the
 // same bytes to 4 loopback sockets directly (one writer thread per socket,
 // as the server has). Prints the median of each and their ratio.
+//
+// The push rounds then run again with one more client connected that never
+// reads, like an engine paused in a debugger. It should cost neither the push
+// command nor the reading clients anything, so the two series are compared.
 //
 //   live_sync_push_bench [rounds]     (default 7)
 #include <fmt/format.h>
@@ -27,9 +31,12 @@
 namespace {
 
 constexpr int kClients = 4;
-// push_round appends one entry per round, holding the time until the push command returns; main
-// prints its median.
-std::vector<double> g_command_ms;  // the push command alone, up to its reply
+
+// The times of one series of push rounds; push_round appends one entry per round to each vector.
+struct PushSamples {
+  std::vector<double> command_ms;  // the push command alone, up to its reply
+  std::vector<double> receipt_ms;  // from the push command to the last reader's receipt
+};
 
 // About 5 MB of story: flows of cards with text, as a large project gives.
 json make_story(int version) {
@@ -60,8 +67,10 @@
 }
 
 // One reader thread per client is started before the push, so every client is already waiting when
-// the frame goes out; each reader writes the payload size into *bytes.
-double push_round(std::vector<std::unique_ptr<qm::ws_test::RawClient>>& clients, int version, std::size_t* bytes) {
+// the frame goes out; each reader writes the payload size into *bytes. A client that is connected
+// to the server but not in `clients` stays unread. The round's times are appended to samples.
+void push_round(std::vector<std::unique_ptr<qm::ws_test::RawClient>>& clients, int version, std::size_t* bytes,
+                PushSamples& samples) {
   json story = make_story(version);
   std::atomic<int> done{0};
   std::vector<Clock::time_point> finished(clients.size());
@@ -81,10 +90,11 @@
   if (!qm::unreal_sync::push_unreal_story_update(story, std::nullopt)) std::abort();
   // This stops the clock when the command returns, while the readers may still be receiving, so it
   // measures the command alone.
-  g_command_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  samples.command_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   for (auto& t : readers) t.join();
-  // The latest receipt across all clients marks the end of the round.
-  return std::chrono::duration<double, std::milli>(*std::max_element(finished.begin(), finished.end()) - start).count();
+  // The latest receipt across all readers marks the end of the round.
+  const auto last = *std::max_element(finished.begin(), finished.end());
+  samples.receipt_ms.push_back(std::chrono::duration<double, std::milli>(last - start).count());
 }
 
 // The floor: the same bytes written to 4 loopback connections by 4 threads.
@@ -132,6 +142,42 @@
   return std::chrono::duration<double, std::milli>(*std::max_element(finished.begin(), finished.end()) - start).count();
 }
 
+// The worst sample: one held-up round shows here even when the median hides it.
+double slowest(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
+}
+
+// Connects one client and completes its handshake; null when the server's answer has any other
+// status line than exactly this one.
+std::unique_ptr<qm::ws_test::RawClient> connect_client(std::uint16_t port) {
+  auto client = std::make_unique<qm::ws_test::RawClient>(port);
+  if (client->handshake() != "HTTP/1.1 101 Switching Protocols") return nullptr;
+  return client;
+}
+
+void wait_for_clients(std::size_t count) {
+  while (qm::unreal_sync::unreal_sync_status()->client_count < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Push rounds to `clients` while one more client is connected that never reads. False when that
+// client's handshake fails. It is closed on return, so it is gone before the server stops.
+bool stalled_rounds(std::vector<std::unique_ptr<qm::ws_test::RawClient>>& clients, std::uint16_t port,
+                    int first_version, int rounds, PushSamples& samples) {
+  std::unique_ptr<qm::ws_test::RawClient> stalled;
+  std::size_t bytes = 0;  // push_round reports it, but this series has no use for it
+  for (int r = 0; r < rounds; ++r) {
+    // The server drops a client that does not take its story within kWriteTimeout, so a long run
+    // needs a new stalled client now and then; the first round connects the first one.
+    if (qm::unreal_sync::unreal_sync_status()->client_count <= clients.size()) {
+      stalled = connect_client(port);
+      if (!stalled) return false;
+      wait_for_clients(clients.size() + 1);
+    }
+    push_round(clients, first_version + r, &bytes, samples);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,24 +186,34 @@
   if (!qm::unreal_sync::start_unreal_sync_server(port)) return 1;
   std::vector<std::unique_ptr<qm::ws_test::RawClient>> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<qm::ws_test::RawClient>(port));
-    // Each client must get exactly this status line back from its handshake, or the run stops.
-    if (clients.back()->handshake() != "HTTP/1.1 101 Switching Protocols") return 1;
-  }
-  while (qm::unreal_sync::unreal_sync_status()->client_count < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-  std::vector<double> pushes, plain;
+    clients.push_back(connect_client(port));
+    // A failed handshake stops the run.
+    if (!clients.back()) return 1;
+  }
+  wait_for_clients(clients.size());
+
+  PushSamples reading, stalled;
+  std::vector<double> plain;
   std::size_t bytes = 0;
   // The push rounds run first because they set bytes to the frame size that the plain rounds then
   // send.
-  for (int r = 0; r < rounds; ++r) pushes.push_back(push_round(clients, r, &bytes));
+  for (int r = 0; r < rounds; ++r) push_round(clients, r, &bytes, reading);
   for (int r = 0; r < rounds; ++r) plain.push_back(plain_round(bytes));
+  // The stalled client comes last, so the figures above are taken without it. The round numbers go
+  // on from the first series: the server sends nothing for a story equal to the last one.
+  if (!stalled_rounds(clients, port, rounds, rounds, stalled)) return 1;
   qm::unreal_sync::stop_unreal_sync_server();
-  const double p = median(pushes), f = median(plain);
+  const double p = median(reading.receipt_ms), f = median(plain), s = median(stalled.receipt_ms);
   fmt::print("live-sync push of a {:.1f} MB story to {} clients: median {:.1f} ms (command to last receipt)\n",
              bytes / 1048576.0, kClients, p);
-  fmt::print("  of which the command itself (fingerprint, message, queueing): median {:.1f} ms\n", median(g_command_ms));
+  fmt::print("  of which the command itself (fingerprint, message, queueing): median {:.1f} ms\n", median(reading.command_ms));
   fmt::print("plain writes of the same bytes to {} loopback sockets: median {:.1f} ms\n", kClients, f);
   fmt::print("ratio {:.2f}\n", p / f);
+  fmt::print("the same push with 1 more client that never reads: median {:.1f} ms (command to last receipt by the {} readers)\n",
+             s, kClients);
+  fmt::print("  of which the command itself: median {:.1f} ms\n", median(stalled.command_ms));
+  fmt::print("  slowest round {:.1f} ms, without the stalled client {:.1f} ms\n", slowest(stalled.receipt_ms),
+             slowest(reading.receipt_ms));
+  fmt::print("ratio of the medians with and without the stalled client {:.2f}\n", s / p);
   return 0;
 }
